The tests for the Dead Magic Zone and for attunement use a weapon wherever an item should stay in use without its magic. The item rules say the same of armour and shields, yet no check here holds them to it, so a regression in either would pass unnoticed. Cover magic armour and shields: their state in and out of the zone, the need to be equipped as well as attuned, their +N, and the bonuses and saves they feed. The table's note on how its expected answers relate should also hold for tech items.

The rule I want to pin down is stated in the declarations of `ItemIndex`. A Dead Magic Zone suppresses Magical Technology and any magic item that is not armour, a shield or a weapon. Those three categories stay what they are and lose only their magic. The same declarations say that when one of the three needs attunement, it must also be equipped before it is live.

The present cases exercise that rule through weapons. In the state table the rows around "attuned and wielded" use the category "Weapon", the upgrade test builds its item with `{"cat", "Weapon"}`, and the single-save test uses an amulet, which is Wondrous. If the engine's check lost "Armour" or "Shield", magic mail would be suppressed in the zone like a cloak, and none of these cases would notice. Nor would they notice a shield that counts as live while it is attuned but packed away.

For the state table I add a magic mail and a shield that needs attunement. Out of the zone both should be live with their magic. In the zone both should answer suppressed false, magicOff true, live true and magicLive false, the same four answers a magic weapon gives. The shield carries the attunement half of the rule, so a copy of it with `eq` set to false should not be live even out of the zone. Because the copy differs in one field, a wrong answer there can only concern that field.

I also want armour of the tech kind in the table, because the exemption for armour must not reach Magical Technology. In the zone such armour is suppressed and not live. Its magicOff is false, since that answer concerns magic items and not technology, and this brings up the comment above the expected values. It tells the author of a new row that a suppressed item also has its magic off, which is not true of tech. I cannot add the row under that sentence and leave the sentence alone, so I reword it: a suppressed item is never live, and magicOff concerns the kind "magic" alone. The statement about magicLive stays, because it holds for the new rows too.

The upgrade test is the natural place for the +N. `itemPlus` is documented as 0 when the magic is off, and otherwise as the stored `plus` together with the bonus of the character level for an Upgraded item. Nothing in that description depends on the category. So I run each existing row for "Weapon", "Armour" and "Shield" instead of writing a second table. At level 11 out of the zone the present lines ask about a weapon and expect 3. The new lines expect 3 from all three categories. At level 17 in the zone they expect 0 from all three, even though the item itself stays live. The category goes into the failure message, because the level alone would no longer identify the failing case.

I could have written separate tests for armour and shields. That would repeat the loops and the expectations, and the point is precisely that the three categories share one rule. Extra rows in the existing tables keep the comparison next to the weapon cases, and a later change to the rule then has one place to update per question.

The sums need their own cases, because an item can be live and still contribute nothing. That is exactly the position of a magic shield in the zone. I give a shield both `ac` and `atk`. Only weapons, grafts and blaster mods keep their attack bonuses to their own attacks, so the shield's `atk` belongs in the general sum. This also guards against someone treating shields as item-scoped merely because they share the zone rule with weapons.

With that shield attuned, equipped and out of the zone, the source list is "Warding Shield", with 1 for `ac` and 1 for `atk`. In the zone the list is empty and both sums are 0. Unequipped, it gives the same empty result for a different reason. One more row puts the shield beside the gnomish gloves in the zone. Only the gloves should remain, with `atk` 1 rather than 2 and the rider "Gloves 1d4". That row shows that the zone removes one source without disturbing the other.

For saves I derive armour from the amulet by changing only its name and its category. This makes a useful contrast, because the amulet and the mail reach 0 in the zone by different routes: the amulet is suppressed, while the mail stays live with its magic off. Out of the zone both give 2 to Wisdom and 0 to Dexterity. The table then needs to say which item each row is about, so it holds a pointer to one of the two constants. The comment that speaks of the amulet's own 2 has to speak of the item's instead, and a short label tells the four rows apart when one fails.

The category texts matter here, since a misspelt one would turn the item into an ordinary magic item and fail for the wrong reason. The catalogue declares the spellings "Armour" and "Shield", so I use exactly those. I keep the new items in the existing `item` helper, which passes them through `normItem`. That function's declaration mentions optional keys kept under their own rules. I infer that `upgraded` probably does not depend on the category, and this is the one assumption worth confirming on the first run.

I leave armour class itself alone. `effSum` of "ac" covers the live bonus records, not the base value of worn armour or of a shield, so the expected 1 is the shield's magical bonus alone. Testing how the base value behaves in the zone would mean asking a different part of the engine, and it does not belong among these questions.

No new include is needed, because every helper and engine function involved is already used in the same way. Apart from the messages and the item column, the existing checks keep their inputs and expected values. What remains to verify is that the three categories agree on each question: state, +N, bonus sources and single saves.

@@ -66,11 +66,23 @@
                                 {"attuneReq", true},
                                 {"attuned", true},
                                 {"bonus", {{"ac", 1}}}});
+  // Armour and shields share the weapon's rule: a "magic" one stays in use in the zone without its
+  // magic, and one that needs attunement has to be equipped as well.
+  const Json mail = item("ml", {{"name", "Magic Mail"}, {"cat", "Armour"}, {"magic", "magic"}, {"eq", true}});
+  const Json shield = item("sh", {{"name", "Warding Shield"},
+                                  {"cat", "Shield"},
+                                  {"magic", "magic"},
+                                  {"attuneReq", true},
+                                  {"attuned", true},
+                                  {"eq", true}});
+  Json stowed = shield;
+  stowed["eq"] = false;
   const struct {
     const char* why;
     Json item;
     // The expected answers hang together, and a new row should keep to this: a suppressed item
-    // also has its magic off, and magicLive is true just where live is true and magicOff is false.
+    // is never live, and magicLive is true just where live is true and magicOff is false. magicOff
+    // concerns the kind "magic" alone, so tech stopped by the zone is suppressed with it false.
     // The magic sword in the zone, for example, is live with its magic off, so magicLive is false.
     bool zone, suppressed, magicOff, live, magicLive;
   } cases[] = {
@@ -94,6 +106,13 @@
       {"attuned and wielded", item("w", {{"cat", "Weapon"}, {"attuneReq", true}, {"attuned", true}, {"eq", true}}),
        false, false, false, true, true},
       {"unequipped", item("u", {{"cat", "Gear"}, {"eq", false}}), false, false, false, false, false},
+      {"magic armour works outside the zone", mail, false, false, false, true, true},
+      {"and stays worn in it without its magic", mail, true, false, true, true, false},
+      {"a shield attuned and equipped", shield, false, false, false, true, true},
+      {"the shield stays in use without its magic", shield, true, false, true, true, false},
+      {"an attuned shield must also be equipped", stowed, false, false, false, false, false},
+      {"tech armour stops like any other tech", item("pw", {{"cat", "Armour"}, {"magic", "tech"}, {"eq", true}}), true,
+       true, false, false, false},
   };
   for (const auto& c : cases) {
     const Json rec = withItems(defaults(), {c.item}, c.zone);
@@ -313,12 +332,16 @@
     long long plus;
   } cases[] = {{4, false, 1}, {5, false, 2}, {11, false, 3}, {17, false, 4}, {20, false, 4}, {17, true, 0}};
   for (const auto& c : cases) {
-    const Json rec = withItems(
-        character("Paladin", c.level),
-        {item("w", {{"cat", "Weapon"}, {"magic", "magic"}, {"plus", 1}, {"upgraded", true}, {"eq", true}})}, c.zone);
-    // The level is passed in separately from the record, so it has to match the one the character
-    // was built with.
-    EXPECT_EQ(itemPlus(ItemIndex(rec), c.level, inv(rec, 0)), c.plus) << c.level;
+    // All three kinds stay live in the zone, so the 0 there comes from the lost magic and not from
+    // the item being dead.
+    for (const char* cat : {"Weapon", "Armour", "Shield"}) {
+      const Json rec = withItems(
+          character("Paladin", c.level),
+          {item("w", {{"cat", cat}, {"magic", "magic"}, {"plus", 1}, {"upgraded", true}, {"eq", true}})}, c.zone);
+      // The level is passed in separately from the record, so it has to match the one the character
+      // was built with.
+      EXPECT_EQ(itemPlus(ItemIndex(rec), c.level, inv(rec, 0)), c.plus) << cat << " at level " << c.level;
+    }
   }
 }
 
@@ -344,6 +367,17 @@
                                   {"eq", true},
                                   {"magic", "gnomish"},
                                   {"bonus", {{"atk", 1}, {"dmgDice", "1d4"}}}});
+  // Shares the sword's rule in the zone but has no attacks of its own, so its atk counts in the
+  // general sums.
+  const Json shield = item("sh", {{"name", "Warding Shield"},
+                                  {"cat", "Shield"},
+                                  {"magic", "magic"},
+                                  {"attuneReq", true},
+                                  {"attuned", true},
+                                  {"eq", true},
+                                  {"bonus", {{"ac", 1}, {"atk", 1}}}});
+  Json stowed = shield;
+  stowed["eq"] = false;
   // The same ring with one field changed, so a different result can only be due to attunement.
   Json unattuned = ring;
   unattuned["attuned"] = false;
@@ -361,6 +395,10 @@
       {"a weapon keeps its attack bonuses", {sword}, false, {"Flame Sword"}, 0, 0, 0, 2, ""},
       {"a weapon's magic stops in the zone", {sword}, true, {}, 0, 0, 0, 0, ""},
       {"gloves reach every attack", {ring, gloves}, true, {"Gloves"}, 0, 0, 1, 0, "Gloves 1d4"},
+      {"a shield's atk is a general one", {shield}, false, {"Warding Shield"}, 1, 0, 1, 0, ""},
+      {"a shield attuned but not equipped", {stowed}, false, {}, 0, 0, 0, 0, ""},
+      {"a shield's magic stops in the zone", {shield}, true, {}, 0, 0, 0, 0, ""},
+      {"and leaves the gloves working", {shield, gloves}, true, {"Gloves"}, 0, 0, 1, 0, "Gloves 1d4"},
   };
   for (const auto& c : cases) {
     const Json rec = withItems(defaults(), c.items, c.zone);
@@ -417,19 +455,26 @@
                                  {"magic", "magic"},
                                  {"eq", true},
                                  {"bonus", {{"saveAb", {{"wis", 2}}}}}});
-  const struct {
+  // The same bonus on armour: in the zone the amulet stops, while the mail stays worn and loses
+  // only its magic. The bonus is gone either way.
+  Json mail = amulet;
+  mail["name"] = "Mail";
+  mail["cat"] = "Armour";
+  const struct {
+    const Json* item;
     bool zone;
     long long wis, dex;
-  } cases[] = {{false, 2, 0}, {true, 0, 0}};
-  for (const auto& c : cases) {
-    Json rec = withItems(defaults(), {amulet}, c.zone);
-    // Without the proficiency, the full Wisdom save comes down to the amulet's own 2, so both
+  } cases[] = {{&amulet, false, 2, 0}, {&amulet, true, 0, 0}, {&mail, false, 2, 0}, {&mail, true, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string why = c.item->value("name", "") + (c.zone ? " in the zone" : " outside the zone");
+    Json rec = withItems(defaults(), {*c.item}, c.zone);
+    // Without the proficiency, the full Wisdom save comes down to the item's own 2, so both
     // functions can be held to the same number. Dexterity stays at 0 because the bonus names one
     // ability.
     rec["saveProf"]["wis"] = false;
-    EXPECT_EQ(itemSaveBonus(rec, "wis"), c.wis);
-    EXPECT_EQ(saveBonus(rec, "wis"), c.wis);
-    EXPECT_EQ(saveBonus(rec, "dex"), c.dex);
+    EXPECT_EQ(itemSaveBonus(rec, "wis"), c.wis) << why;
+    EXPECT_EQ(saveBonus(rec, "wis"), c.wis) << why;
+    EXPECT_EQ(saveBonus(rec, "dex"), c.dex) << why;
   }
 }
 
